Removing players from the registry costs more than it needs to, most of all during a walk. When the player just visited is removed, the walk searches the whole registry for its place, and it does the same when it reaches the end with nothing removed. Removal by key looks the player up repeatedly, finding its position always searches from end to end, and checking that a player is registered copies a shared pointer. Please make these steps cheaper, because a sweep may repeat them for each expired player. Results, visiting order and walk guarantees must stay as they are.

The cost I want to reduce is the work around a removal, because it piles up when a walk removes players as it goes. The heartbeat sweep calls isRegistered on a player and then removeIfCurrent with that player's Key, so one expired player probably pays for a registration check, a position lookup, the removal itself and a repositioning of the walk. None of these is slow alone, but each does work whose answer is already known or nearly known.

Walk::next starts with m_nextIndex, the position where the next entry stood. It trusts that position only if an entry exists there with a sequence above m_lastVisited and the entry before it is not above m_lastVisited. Otherwise it runs std::upper_bound over the whole vector. This fails in the most ordinary removal, where the player just visited goes away and everything after it moves down by one. It also fails at the end of an undisturbed walk, because m_nextIndex then equals entries.size() and the first condition is false.

Take sequences 1 to 5 with 3 just visited, so m_nextIndex is 3. If 3 is removed, the vector holds 1, 2, 4, 5. The present code sees 5 at index 3 and 4 at index 2, rejects the position and searches all four entries to arrive at index 2. The new code sees that 4 at index 2 is above 3, steps down to index 2, sees that 2 at index 1 is not above 3, and returns the player with sequence 4 without a search.

The reason this is safe is that the place can only move down. New players are appended, and a removal only shifts later entries towards the front, so the number of entries with a sequence up to m_lastVisited never grows. I can therefore clamp m_nextIndex to the size and look only at the entry before it. If that entry was already visited, the position is right, including the end position. If one step down is not enough, because a handler removed several earlier players, std::upper_bound still runs, but only over the entries below the current guess.

A removal counter in the registry would be another way to tell a walk that its position is stale. It needs a new member in the class, and it would say only that something changed, not where the place went. The sequences already hold that information, so I prefer to read it from them.

The position lookup in indexOf has a similar shortcut. It always bisects the whole vector, although sequences are distinct and ascending. At most sequence minus the front sequence entries can stand before the wanted one, and at most the back sequence minus sequence can stand after it. Those two limits give a first and a last possible index. With 1, 2, 4, 5 and a wanted sequence of 4, the range runs from index 2 to index 3, and one comparison settles on 2. For a wanted sequence of 5 both limits are 3, so nothing is compared.

These limits help most when few players have been removed between the front and the back. On a server with one very old player and many departures since, the range can widen to the full vector, and the search then costs what it costs today plus a little arithmetic. The subtractions rely on the sequence belonging to a registered entry, which the existing comment already demands. That also means the vector is not empty, so front() and back() are valid.

Removal by key asks item(key) for the player and then passes both to removeIfCurrent, which probably folds the key and looks it up once more before removeAt folds player->Key and removes it from m_byKey. The identity comparison proves nothing there, since the pointer has only just come from the same key. One constFind gives the sequence directly, and an absent key still returns false. I leave the fold in removeAt alone, because removal by position has no key to hand over and one routine should keep updating the vector and both indexes.

Two smaller costs are reference counts. isRegistered uses value(), which copies an entry together with its shared pointer only to compare that pointer; constFind allows the comparison in place, and a null player still gives false. removeAt copies the pointer out of a vector entry that it is about to erase, so it can move it instead. The local player still keeps the object alive while its Key and endpoint are read for the two indexes.

Tests should pin down the behaviour rather than the speed. A walk should lose its current player, several earlier players, and everything from the current player onwards, and must continue with the right player or return null. A walk that has returned null should still find a player added afterwards. Removal by key is worth checking for the first, a middle and the last player after gaps have formed, with the remaining order compared each time, and for an absent key.

@@ -7,18 +7,23 @@
 #include "Players.h"
 
 #include <algorithm>
+#include <utility>
 
 PlayerPtr Players::Walk::next()
 {
     const auto &entries = m_players->m_entries;
-    // The entry after the last one visited is where it stood unless a
-    // removal moved it; only then is it looked for.
-    const bool inPlace = m_nextIndex < entries.size() && entries[m_nextIndex].sequence > m_lastVisited
-        && (m_nextIndex == 0 || entries[m_nextIndex - 1].sequence <= m_lastVisited);
-    if (!inPlace)
-        m_nextIndex = size_t(std::upper_bound(entries.begin(), entries.end(), m_lastVisited,
-                                              [](quint64 sequence, const Entry &entry) { return sequence < entry.sequence; })
-                             - entries.begin());
+    // Additions go to the end and removals only move entries down, so the
+    // entry after the last one visited stands at m_nextIndex or below it.
+    m_nextIndex = std::min(m_nextIndex, entries.size());
+    if (m_nextIndex > 0 && entries[m_nextIndex - 1].sequence > m_lastVisited) {
+        // Usually only the player just visited was removed, which is one step
+        // down; the entries below are searched only when more are gone.
+        --m_nextIndex;
+        if (m_nextIndex > 0 && entries[m_nextIndex - 1].sequence > m_lastVisited)
+            m_nextIndex = size_t(std::upper_bound(entries.begin(), entries.begin() + std::ptrdiff_t(m_nextIndex), m_lastVisited,
+                                                  [](quint64 sequence, const Entry &entry) { return sequence < entry.sequence; })
+                                 - entries.begin());
+    }
     if (m_nextIndex == entries.size())
         return nullptr;
     m_lastVisited = entries[m_nextIndex].sequence;
@@ -64,8 +69,11 @@
 
 bool Players::remove(const QString &key)
 {
-    const PlayerPtr player = item(key);
-    return player && removeIfCurrent(key, player);
+    const auto it = m_byKey.constFind(foldedKey(key));
+    if (it == m_byKey.cend())
+        return false;
+    removeAt(indexOf(it->sequence));
+    return true;
 }
 
 bool Players::removeIfCurrent(const QString &key, const PlayerPtr &player)
@@ -81,7 +89,11 @@
 
 bool Players::isRegistered(const PlayerPtr &player) const
 {
-    return player && m_byKey.value(foldedKey(player->Key)).player == player;
+    if (!player)
+        return false;
+    // Compared in place: value() would copy the entry and its shared pointer.
+    const auto it = m_byKey.constFind(foldedKey(player->Key));
+    return it != m_byKey.cend() && it->player == player;
 }
 
 QList<PlayerPtr> Players::atEndpoint(const Endpoint &endpoint) const
@@ -95,17 +107,24 @@
 size_t Players::indexOf(quint64 sequence) const
 {
     // Sequences ascend in m_entries, so a binary search finds the entry; the sequence passed in
-    // comes from a registered entry.
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), sequence,
+    // comes from a registered entry. No two entries share a sequence, so the distance to the front
+    // sequence limits how many entries stand before it, and the distance to the back sequence how
+    // many stand after it. Only the positions between those limits are searched.
+    const size_t lastIndex = m_entries.size() - 1;
+    const quint64 mostBefore = sequence - m_entries.front().sequence;
+    const quint64 mostAfter = m_entries.back().sequence - sequence;
+    const auto low = std::ptrdiff_t(lastIndex - size_t(std::min<quint64>(lastIndex, mostAfter)));
+    const auto high = std::ptrdiff_t(std::min<quint64>(lastIndex, mostBefore));
+    const auto it = std::lower_bound(m_entries.begin() + low, m_entries.begin() + high, sequence,
                                      [](const Entry &entry, quint64 wanted) { return entry.sequence < wanted; });
     return size_t(it - m_entries.begin());
 }
 
 void Players::removeAt(size_t index)
 {
-    // A copy, not a reference, so the player stays alive and readable until both indexes and the
-    // vector entry are gone.
-    const PlayerPtr player = m_entries[index].player;
+    // Moved out of the entry, not referred to, so the player stays alive and readable until both
+    // indexes and the vector entry are gone.
+    const PlayerPtr player = std::move(m_entries[index].player);
     m_byKey.remove(foldedKey(player->Key));
     m_byEndpoint.remove(player->endpoint, player);
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
